The scheduler page constructor mixes two levels of detail. The loop that places the time rows also contains the whole assembly of a masked time edit with its spinner, and the weekly and monthly rows repeat the same pair of statements with different indices. This makes the layout hard to follow and lets the two day rows drift apart. Please restructure it so that the constructor reads as page layout, the assembly of a time field stands on its own, and the day row pattern is stated once. The page must look and behave exactly as it does today.

The loop over the time rows does two jobs. One is layout: it puts a caption in column 0 and a field in column 1, then advances `row`. The other is building the field itself, with the input mask, the maximum width, the `editingFinished` connection, a holder widget, a horizontal layout without margins or spacing, and the `TimeFieldSpinner`. The second job takes up most of the loop body, so a reader who wants to know what sits in which grid cell has to get past all the widget assembly first.

The select frame has a smaller form of the same awkwardness. The weekly row and the monthly row each add an option button in column 0 and a left-aligned combo box in column 1. The index into `Option1`, the index into `Edit_Day_Combo` and the grid row are all 0 for weekly and all 1 for monthly. The local variables `weekly` and `monthly` serve only to carry each combo box to the next statement. A change to the alignment or the columns has to be made twice, and nothing in the code says that the three numbers belong together.

For the time field I introduce a file-local function, `timeField`, which takes the `PageKit` and the `TextBox` and returns the finished holder. Those two arguments are enough, because the kit creates the line edit and its `state()` accessor returns the `EditorState` that both the connection and the spinner need. The loop then places the result in column 1 with a single call, and the three comments about the mask, the limits and the shared holder move to the code they explain.

I considered making this a member of `PageKit`, which already has `numberBox` for a number box with its spinner. That would need a declaration in a header that other pages share, and this page is probably the only one that needs this exact combination. A function in an unnamed namespace keeps the change local and leaves the class interface alone. I also considered a lambda inside the constructor, but that would keep the assembly in the middle of the layout, which is the thing I want to fix.

For the day rows a short loop is enough. The two translated captions go into an array, and one index selects the caption, the option, the day list and the row. A separate function would need the kit, the grid, the row, the option, the caption and the list as parameters, which is more text than the two statements it would replace. The loop bound has to stay at 2: `Edit_Day_Combo` is declared with three entries while `Option1` has two, so the third list does not belong to this frame.

The captions need some care because of translation. `tr` looks strings up in the context of the class, so "Start weekly" and "Start monthly" stay as literals in `tr` calls inside the constructor. For the same reason `timeField` handles no caption at all, and the loop still passes `t.caption` through `tr` itself.

Taking the monthly row as an example, the present statements put the option for `s.Option1[1]` with the text "Start monthly" at row 1, column 0, and the combo for `s.Edit_Day_Combo[1]` at row 1, column 1, aligned left. In the new loop the pass with `i` equal to 1 makes the same two calls with the same arguments. For the time rows, `row` starts at 3, so the first field goes to row 3, column 1 and the second to row 4, column 1, both before and after. If the user types "25:70", the mask still accepts it, and `editingFinished` still calls `timeBoxFocusLost` with that field's own box.

Lifetime and order are the details most easily broken here. The connection keeps `t.box` as its context object, now under the parameter name `box`, and the lambda still captures a pointer to the state and a copy of the box pointer. It therefore holds no reference to the kit, which is a local object in the constructor and is gone by the time the user types. Within a field, the edit is created first, then connected, then put in the holder ahead of the spinner, as now. The caption is still added before its field, so the order in which the widgets are created and added does not change.

No expected result changes, so existing tests should hold as they are. If the page gets a test of its own, it should pin down that choosing weekly clears monthly and the reverse, that each combo box drives the day list of its own row, and that finishing an edit with "25:70" in either time field corrects that field's box and leaves the other one alone. The last check would catch a mix-up of boxes in `timeField`, and the second would catch a wrong index in the day loop.

@@ -22,6 +22,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A masked "hh:mm" edit and its spinner, both tied to the box. They share a holder with no
+// spacing, so they stay together in one grid column.
+QWidget *timeField(const PageKit &kit, TextBox *box)
+{
+    QLineEdit *edit = kit.line(box);
+    // The mask accepts two digits, a colon and two digits.
+    edit->setInputMask(QStringLiteral("99:99"));
+    edit->setMaximumWidth(70);
+    // The mask lets "25:70" through: leaving the box puts it within its limits.
+    QObject::connect(edit, &QLineEdit::editingFinished, box,
+                     [state = &kit.state(), box] { state->timeBoxFocusLost(box); });
+    auto *holder = new QWidget;
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(edit);
+    layout->addWidget(new TimeFieldSpinner(edit, kit.state(), box));
+    layout->addStretch();
+    return holder;
+}
+
+} // namespace
+
 SchedulerPage::SchedulerPage(EditorState &s, QWidget *parent) : QWidget(parent)
 {
     PageKit kit(s);
@@ -40,12 +65,12 @@
     QGroupBox *selectFrame = PageKit::frame(tr("Select"), &select, QStringLiteral("Select_Frame"));
     // Both options become children of the select frame, so choosing weekly clears monthly and
     // choosing monthly clears weekly.
-    select->addWidget(kit.option(s.Option1[0], tr("Start weekly")), 0, 0);
-    QComboBox *weekly = kit.combo(s.Edit_Day_Combo[0]);
-    select->addWidget(weekly, 0, 1, Qt::AlignLeft);
-    select->addWidget(kit.option(s.Option1[1], tr("Start monthly")), 1, 0);
-    QComboBox *monthly = kit.combo(s.Edit_Day_Combo[1]);
-    select->addWidget(monthly, 1, 1, Qt::AlignLeft);
+    const QString starts[] = {tr("Start weekly"), tr("Start monthly")};
+    // The caption, the option, its day list and the row share one index.
+    for (int i = 0; i < 2; ++i) {
+        select->addWidget(kit.option(s.Option1[i], starts[i]), i, 0);
+        select->addWidget(kit.combo(s.Edit_Day_Combo[i]), i, 1, Qt::AlignLeft);
+    }
     select->setColumnMinimumWidth(2, 0);
     grid->addWidget(selectFrame, 2, 0, 1, 3);
 
@@ -60,23 +85,7 @@
     int row = 3;
     for (const auto &t : times) {
         grid->addWidget(PageKit::text(tr(t.caption), QLatin1String(t.captionName)), row, 0);
-        QLineEdit *edit = kit.line(t.box);
-        // The mask accepts two digits, a colon and two digits.
-        edit->setInputMask(QStringLiteral("99:99"));
-        edit->setMaximumWidth(70);
-        // The mask lets "25:70" through: leaving the box puts it within its limits.
-        QObject::connect(edit, &QLineEdit::editingFinished, t.box,
-                         [state = &s, box = t.box] { state->timeBoxFocusLost(box); });
-        auto *holder = new QWidget;
-        auto *layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(edit);
-        layout->addWidget(new TimeFieldSpinner(edit, s, t.box));
-        layout->addStretch();
-        // The edit and its spinner share a holder with no spacing, so they stay together in column
-        // 1.
-        grid->addWidget(holder, row, 1);
+        grid->addWidget(timeField(kit, t.box), row, 1);
         ++row;
     }
     page->addWidget(scheduler);
